The operation table for the settings faults repeats itself where it should only say what is special about each row. Three rows build a whole nameless operation just to borrow how it turns a result into a report. Eight rows that write one setting each spell out the same lambda around a new `CClientSetting`. The library path of Client.ini is put together separately in three functions. Please remove this repetition, so that a new row is short and hard to get wrong. The operation names, promises, written values and reports must stay as they are.

The table holds one `Operation` per row, and most rows come from `Op`. That helper does two jobs at once. It converts the result of a work into a `Report`, and it combines the converted function with `Hold`, `View` and a promise. The two jobs are separate concerns, but the conversion exists only as a local lambda named `run` inside `Op`, so no other code can ask for it by itself.

The consequence shows in the rows `ConfigLong`, `Texts` and `ImageLogId`. Each has its own function to prepare the stage, so `Op` does not fit, yet each still wants the conversion. They therefore write `Op("", {}, WriteTrays).run` and the like. That builds an operation with an empty name, the wrong preparation, a view and a default promise, and then discards all of it except one field. A comment above the table has to explain the trick, which is a good sign that a function is missing.

I move the conversion into a function template of its own, `RunOf`, and let `Op` call it. The body stays as it is: a `CString` result is reported as the value with success always true, and any other result is a success only when it equals 1. The three rows then say `RunOf(WriteTrays)`, `RunOf(LoadTexts)` and `RunOf(FindImageLogId)`. The comment above the table changes with them, because its remark about borrowing `.run` would no longer be true.

`RunOf` returns `auto`, which is the closure itself. I considered spelling the return type as `std::function<Report(Stage&)>`, but the `run` field of `Operation` already has that type, and the closure converts to it when the row is initialized. That is the conversion that happens today when `Op` puts `run` into its braces, so the closure is still wrapped only once.

The second repetition is in the rows that write a setting. `ClientWriteAddress`, `ClientWriteShorter`, `ClientWriteClientIp`, `ConfigNup`, `ConfigToner`, `ConfigFont`, `ConfigTimer` and `ConfigRemnant` all have a lambda that makes a `Client()`, calls one setter with one value and returns the result. Only the setter and the value differ. The rest is noise, and it pushes two of these rows onto a second line.

For these I add `WriteOp`, which takes the name, the promise, a pointer to the member function and the value, and hands the matching lambda to `Op`. The setters of `CClientSetting` used here all return `int` and take either a `CString` or an `int`, so one template parameter for the argument type covers both. A second parameter holds the type of the value as the row gives it. A macro could do the same, but a pointer to member is checked by the compiler and needs no new convention.

The type of the stored value deserves care, because these rows exist for fault injection. Today a literal such as `L"a longer address"` becomes a `CString` inside the lambda, so any allocation for it belongs to the operation under test. If `WriteOp` took a `CString` parameter and captured that, the first conversion would move to the time when the table is built, and the run would copy a string instead. By deducing the value type separately, a literal decays to `const wchar_t*`, and the conversion still happens at the call. The new object is also still made before the argument, as it is now. I record the reason in the comment on `WriteOp`, since a later reader could easily simplify it away.

Take `ConfigNup` as an example. Under the present lines its run calls `Client().WriteNupSetting(L"1,2,4")`. If the setter gives 1, the report is a present but empty text, and if it gives 0 there is no report. Under the new lines the row passes `&Client::WriteNupSetting` and `L"1,2,4"`, the run makes a new `Client`, calls the setter through the pointer with the same text, and the same comparison with 1 gives the same two reports. `ConfigTimer` works in the same way with the integer 77.

`ConfigTrays` stays an ordinary `Op` row. Its work, `WriteTrays`, passes three use values and three names in one call, so a helper for a single value does not suit it. Making `WriteOp` variadic for this one case would mean capturing a parameter pack to save nothing, because the function is already shared with `ConfigLong`. The rows that read a value also stay: some of them turn a number into text first, which is a different shape.

The third repetition is the expression `stage.config + L"\\Client.ini"`, which stands in `GetIniString`, `GetIniInt` and `SetAccess`. I give it the name `ClientIni` and place it at the start of the utilities section, ahead of its users. In `GetIniInt` I keep the local `path`, so the path is still complete before the other arguments are made. In `SetAccess` the path is still built before `stage.Made()`, which matters because that call marks the point after which an operation may not throw for want of memory.

In `SetAccess` the choice between file and folder keeps its meaning. With `kIsFile` true the path is the folder in `stage.config` followed by `\Client.ini`, and the last argument is 1. With `kIsFile` false the path is `stage.config` itself and the argument is 0. Both branches of the conditional remain wide strings, so the expression compiles for both instantiations as it does now.

No new case is needed, because the rows themselves are the tests and each one keeps its name, preparation, view and promise. The names matter in particular, since the promises file probably looks rows up by them. What I want to confirm when running the suite is that the eight write rows and the three rows with their own preparation still meet their promises. A slip such as swapping two setters would compile without complaint, so I compare each new row against its old lambda.

@@ -67,10 +67,10 @@
   return texts;
 }
 
-// One that always gives a text, or gives 1 when it is done.
+// The run of an operation whose work always gives a text, or gives 1 when it is done.
 template <class Work>
-Operation Op(const char* name, Promise promise, Work work) {
-  const auto run = [work](Stage& stage) {
+auto RunOf(Work work) {
+  return [work](Stage& stage) {
     // A CString result is reported as the value, with success always true. Any other result
     // succeeds only when it equals 1, which a bool true also does.
     if constexpr (std::is_same_v<decltype(work(stage)), CString>) {
@@ -79,11 +79,22 @@
       return Reports(work(stage) == 1);
     }
   };
-  // Every `Op` row shares `Hold` and `View`, and only its work and promise differ.
-  return {name, Hold, run, View, promise};
+}
+
+// Every `Op` row shares `Hold` and `View`, and only its work and promise differ.
+template <class Work>
+Operation Op(const char* name, Promise promise, Work work) {
+  return {name, Hold, RunOf(work), View, promise};
 }
 
 using Client = CClientSetting;
+
+// A write of one value by a new object. The value is kept as the row gives it: a literal becomes a
+// CString only within the run, so that the memory for it can fail there as well.
+template <class Argument, class Value>
+Operation WriteOp(const char* name, Promise promise, int (Client::*member)(Argument), Value value) {
+  return Op(name, promise, [member, value](Stage&) { return (Client().*member)(value); });
+}
 
 Report ReadClient(Stage&) {
   Client setting;
@@ -128,12 +139,15 @@
 
 // ---- Utilities ----
 
+// The path of Client.ini in the library's form.
+CString ClientIni(const Stage& stage) { return stage.config + L"\\Client.ini"; }
+
 CString GetIniString(Stage& stage) {
-  return CUtil::GetIniString(L"Setting", L"P1", stage.config + L"\\Client.ini");
+  return CUtil::GetIniString(L"Setting", L"P1", ClientIni(stage));
 }
 
 CString GetIniInt(Stage& stage) {
-  const CString path = stage.config + L"\\Client.ini";
+  const CString path = ClientIni(stage);
   // The default passed here, 7, is also the value that the "IniInt" row promises.
   return std::to_wstring(CUtil::GetIniInt(L"Setting", L"AddIconRetry", path, 7));
 }
@@ -142,7 +156,7 @@
 template <bool kIsFile>
 Report SetAccess(Stage& stage) {
   // `kIsFile` picks both the target and the last argument, 1 for the file and 0 for the folder.
-  const CString path = kIsFile ? stage.config + L"\\Client.ini" : stage.config;
+  const CString path = kIsFile ? ClientIni(stage) : stage.config;
   stage.Made();
   return Reports(CUtil::SetFileAccess(path, L"users", kIsFile ? 1 : 0) == 1);
 }
@@ -221,8 +235,9 @@
   // `kUnsure` adds `.sure_pieces = 0` to the torn promise.
   constexpr Promise kTorn = {.is_torn = true};
   constexpr Promise kUnsure = {.sure_pieces = 0, .is_torn = true};
-  // Rows with their own hold or view borrow an `Op`'s `.run` just for its result conversion. Rows
-  // that leave out the hold or view give nullptr, or drop the field.
+  // Rows with their own hold or view are written out. They name a function that makes its report
+  // itself, or wrap a work in `RunOf`. Rows that leave out the hold or view give nullptr, or drop
+  // the field.
   return {
       {"ClientRead", Hold, ReadClient, View},
       {"ClientReadEmsDir", Hold, ReadEmsDir, View},
@@ -232,20 +247,18 @@
          [](Stage&) { return std::to_wstring(Client().ReadSvIpGetAutoFlg()); }),
       Op("ClientReadRetry", {"100"},
          [](Stage&) { return std::to_wstring(Client().ReadAddIconRetry()); }),
-      Op("ClientWriteAddress", kTorn,
-         [](Stage&) { return Client().WritePrimPSIpAddr(L"a longer address"); }),
-      Op("ClientWriteShorter", kTorn, [](Stage&) { return Client().WritePrimPSIpAddr(L""); }),
-      Op("ClientWriteClientIp", kUnsure,
-         [](Stage&) { return Client().WriteClientIP(L"10.1.1.1"); }),
+      WriteOp("ClientWriteAddress", kTorn, &Client::WritePrimPSIpAddr, L"a longer address"),
+      WriteOp("ClientWriteShorter", kTorn, &Client::WritePrimPSIpAddr, L""),
+      WriteOp("ClientWriteClientIp", kUnsure, &Client::WriteClientIP, L"10.1.1.1"),
       Op("ConfigTrays", kUnsure, WriteTrays),
-      {"ConfigLong", HoldLongConfigIni, Op("", {}, WriteTrays).run, View, {.sure_pieces = 0}},
-      Op("ConfigNup", kUnsure, [](Stage&) { return Client().WriteNupSetting(L"1,2,4"); }),
-      Op("ConfigToner", kUnsure, [](Stage&) { return Client().WriteTonerSaveDisp(1); }),
-      Op("ConfigFont", kUnsure, [](Stage&) { return Client().WriteFontImageDisp(1); }),
-      Op("ConfigTimer", kUnsure, [](Stage&) { return Client().WriteSpoolingJobSkipTimer(77); }),
-      Op("ConfigRemnant", kUnsure, [](Stage&) { return Client().WriteWorkaroundRemnantJob(77); }),
+      {"ConfigLong", HoldLongConfigIni, RunOf(WriteTrays), View, {.sure_pieces = 0}},
+      WriteOp("ConfigNup", kUnsure, &Client::WriteNupSetting, L"1,2,4"),
+      WriteOp("ConfigToner", kUnsure, &Client::WriteTonerSaveDisp, 1),
+      WriteOp("ConfigFont", kUnsure, &Client::WriteFontImageDisp, 1),
+      WriteOp("ConfigTimer", kUnsure, &Client::WriteSpoolingJobSkipTimer, 77),
+      WriteOp("ConfigRemnant", kUnsure, &Client::WriteWorkaroundRemnantJob, 77),
       {"SystemLoad", HoldLists, LoadSystemSettings},
-      {"Texts", HoldLists, Op("", {}, LoadTexts).run},
+      {"Texts", HoldLists, RunOf(LoadTexts)},
       Op("SpecialFolder", {}, [](Stage&) { return CUtil::GetSpecialFolderPath(26); }),
       Op("ExePath", {""}, [](Stage&) { return CUtil::GetExePath(); }),
       Op("ToUnicode", {""}, [](Stage&) { return CUtil::ConvertToUnicode(932, "\x93\xFA, ASCII"); }),
@@ -256,7 +269,7 @@
       {"FolderAccess", Hold, SetAccess<false>, ViewAccess},
       {"LogonTime", BeginSession, LogonTime},
       {"Pattern", nullptr, Pattern},
-      {"ImageLogId", HoldLists, Op("", {}, FindImageLogId).run},
+      {"ImageLogId", HoldLists, RunOf(FindImageLogId)},
       Op("IpList", {}, ListAddresses),
       Op("FileList", {}, ListFiles),
       Op("JobFilesLock", {}, TakeAndRelease<TakeJobFiles, ReleaseManageFileMutex>),
